The tests for unreadable folders and files only place a fault in `bad` or in one of its files. The incomplete mark therefore climbs just one level, from `bad` to the picked root, although the test claims that it reaches every ancestor. Nothing checks either that a readable folder below a failing one stays unmarked.

Please extend this coverage so that faults two levels below the root are exercised, and so that the folder beneath `bad` is checked for its own mark. The failed-later-page test should also show that its subfolder stays clean. A user relies on that mark to know which totals to trust.

`UnreadableTest` builds a small tree under `/data` with `top`, `bad`, `good` and a folder `deep` inside `bad`. Each case switches on one fault and then checks the marks of `bad`, `good` and the root. Every present case has the path `bad`, `bad/f1` or `bad/f2`, so the folder that meets the fault is always `bad`, which sits directly under the root.

That makes the message "passed up to every ancestor" stronger than what is proven. If the scan marked only the failing folder and its immediate parent, all seven cases would still pass, because the root is the immediate parent of `bad`. The opposite mistake would also slip through: a mark that spread downwards from `bad` to `deep` would go unnoticed, since the test never looks at the row of `deep`.

The natural remedy is to let the existing parameterised test carry the deeper faults instead of writing a second test with its own tree. The checks on `bad`, `good` and the root are exactly the ones a deeper fault has to satisfy, so new entries get them for free. What is missing is an expectation for `deep`, and that one differs between cases. When the folder listing of `bad` fails, `deep` is never found. When a file of `bad` fails, `deep` is scanned cleanly. When the fault lies in `deep` itself, its row must carry the mark.

Those are three outcomes, so a boolean is not enough, and I prefer a small enum, `DeepRow`, whose values say what they mean in the case table. I give the new field of `FaultCase` the default `Complete`, because that is right for six of the seven present cases, and only the exceptions then need to spell it out. Working out the expectation from the path and the fault inside the test body would be shorter in the table, but it would put a second copy of the scan's rules into the test.

I also want `deep` to keep some content when one of its files is lost, so that the new file fault is about the mark and a partial total, not about how an empty folder is treated. I therefore split its single file `d` of 100 bytes into `d` with 60 and `e` with 40. The byte totals of the present cases stay as they are, because the sum is still 100 and each of these faults loses either both files or neither. The file counts change. The complete tree has six files, so a failed file query on `bad` leaves 4 where it left 3, and an unreadable `f1` leaves 5 where it left 4. The failed listing of `bad` keeps its count of 4, because it loses two files out of six where it lost one out of five.

Two deeper cases are enough. An unreadable `bad/deep/d` gives 1131 - 60 = 1071 bytes in 5 files, and the mark has to climb from `deep` through `bad` to the root. A scan that stopped after one step would leave the root unmarked and fail the existing check on it. A failed folder listing on `bad/deep` is the more interesting one: `deep` has no subfolders, so the totals stay at 1131 bytes and 6 files, yet all three folders must be marked. It shows that the mark follows the failure itself and not a shortfall in the totals.

The test for a failed later page has the same downward gap. It checks that `sub` is still found after the page at 10 fails, but not in what state. I keep that check, make it fatal because the row is dereferenced afterwards, and then expect `sub` to be scanned and not marked incomplete. The fault belongs to `/data`, and the one file in `sub` can be read.

The scan itself needs no change. The new expectations follow from the rule stated above `FaultCase`, that the folder with the fault and every folder above it are marked while the rest of the scan goes on. The explanation above the case table does have to change, since it speaks of five files and of only `d` being dropped, and both statements become false once `deep` holds two files.

@@ -405,6 +405,10 @@
   EXPECT_EQ(marks, (std::vector<bool>{true, false, true, false, false}));
 }
 
+// What the scan leaves of the folder bad/deep, two levels below /data: no row at all, a row without
+// the incomplete mark, or a row with it.
+enum class DeepRow { Missing, Complete, Incomplete };
+
 // A folder or file that cannot be read leaves its folder (and every folder
 // above it) marked incomplete; the rest of the scan goes on.
 struct FaultCase {
@@ -415,6 +419,7 @@
   FakeStorageFault fault;
   std::uint64_t size;  // what /data adds up to afterwards
   std::int32_t count;
+  DeepRow deep = DeepRow::Complete;
 };
 
 class UnreadableTest : public ScanTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -425,7 +430,10 @@
   auto& bad = data.add_folder("bad");
   bad.add_file("f1", 10);
   bad.add_file("f2", 20);
-  bad.add_folder("deep").add_file("d", 100);
+  // Two files, so that deep keeps some bytes when one of them is lost.
+  auto& deep = bad.add_folder("deep");
+  deep.add_file("d", 60);
+  deep.add_file("e", 40);
   data.add_folder("good").add_file("g", 1000);
   // Switched on before pick, so the scan meets the fault on its first pass.
   storage.node(std::string("/data/") + GetParam().path).fail(GetParam().fault);
@@ -440,6 +448,15 @@
   EXPECT_TRUE(root()->scanincomplete()) << "passed up to every ancestor";
   // The mark travels up to the ancestors only, not sideways to a sibling.
   EXPECT_FALSE(good->scanincomplete());
+  // Nor does it travel down: deep is marked for a fault of its own, not for one of bad.
+  auto deepItem = find(badItem->Items(), "deep");
+  if (GetParam().deep == DeepRow::Missing) {
+    EXPECT_EQ(deepItem, nullptr);
+  } else {
+    ASSERT_NE(deepItem, nullptr);
+    EXPECT_EQ(deepItem->scanincomplete(), GetParam().deep == DeepRow::Incomplete);
+    EXPECT_TRUE(deepItem->scanned());
+  }
   EXPECT_TRUE(badItem->scanned()) << "the folder still runs its end steps";
   EXPECT_TRUE(good->scanned());
   EXPECT_TRUE(root()->scanned());
@@ -448,18 +465,25 @@
   EXPECT_EQ(page->buttonCancel->Visibility(), platform::xaml::Visibility::Collapsed);
 }
 
-// Without a fault the tree holds 1 + 10 + 20 + 100 + 1000 = 1131 bytes in five files, so each
+// Without a fault the tree holds 1 + 10 + 20 + 60 + 40 + 1000 = 1131 bytes in six files, so each
 // total shows what was lost. A failed file query drops f1 and f2 (1101) but still reaches deep; a
-// failed folder listing drops d (1031); an unreadable f1 leaves 1121, an unreadable f2 1111.
+// failed folder listing of bad drops d and e (1031); an unreadable f1 leaves 1121, an unreadable
+// f2 1111, an unreadable d 1071. A failed folder listing of deep loses no file, yet it marks deep
+// and both folders above it.
 INSTANTIATE_TEST_SUITE_P(
     Faults, UnreadableTest,
-    ::testing::Values(FaultCase{"FileQuery", "bad", FakeStorageFault::FileQuery, 1101, 3},
-                      FaultCase{"PageRequest", "bad", FakeStorageFault::PageRequest, 1101, 3},
-                      FaultCase{"FolderListing", "bad", FakeStorageFault::FolderListing, 1031, 4},
-                      FaultCase{"SizeRead", "bad/f1", FakeStorageFault::SizeRead, 1121, 4},
-                      FaultCase{"SizeMissing", "bad/f1", FakeStorageFault::SizeMissing, 1121, 4},
-                      FaultCase{"SizeWrongType", "bad/f2", FakeStorageFault::SizeWrongType, 1111, 4},
-                      FaultCase{"SizeEmpty", "bad/f2", FakeStorageFault::SizeEmpty, 1111, 4}),
+    ::testing::Values(FaultCase{"FileQuery", "bad", FakeStorageFault::FileQuery, 1101, 4},
+                      FaultCase{"PageRequest", "bad", FakeStorageFault::PageRequest, 1101, 4},
+                      FaultCase{"FolderListing", "bad", FakeStorageFault::FolderListing, 1031, 4,
+                                DeepRow::Missing},
+                      FaultCase{"SizeRead", "bad/f1", FakeStorageFault::SizeRead, 1121, 5},
+                      FaultCase{"SizeMissing", "bad/f1", FakeStorageFault::SizeMissing, 1121, 5},
+                      FaultCase{"SizeWrongType", "bad/f2", FakeStorageFault::SizeWrongType, 1111, 5},
+                      FaultCase{"SizeEmpty", "bad/f2", FakeStorageFault::SizeEmpty, 1111, 5},
+                      FaultCase{"DeepFolderListing", "bad/deep", FakeStorageFault::FolderListing, 1131, 6,
+                                DeepRow::Incomplete},
+                      FaultCase{"DeepSizeRead", "bad/deep/d", FakeStorageFault::SizeRead, 1071, 5,
+                                DeepRow::Incomplete}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first ten files give 20 bytes and the one in sub gives 1. The five files from index 10 on
@@ -475,7 +499,10 @@
   EXPECT_EQ(root()->size(), 21u);
   EXPECT_TRUE(root()->scanincomplete());
   EXPECT_TRUE(root()->scanned());
-  EXPECT_NE(find(root()->Items(), "sub"), nullptr) << "the subfolders are still listed";
+  const auto sub = find(root()->Items(), "sub");
+  ASSERT_NE(sub, nullptr) << "the subfolders are still listed";
+  EXPECT_TRUE(sub->scanned());
+  EXPECT_FALSE(sub->scanincomplete()) << "the lost page belongs to the folder above";
 }
 
 }  // namespace
